The menu tests spell out the same steps by hand: finding the single menu on screen, reading a widget's position, waiting for a menu to be finalized, and comparing a refusal after dismissal or after the loop has ended. Some of these copies also fail badly. If a test stops early, the menu still holds a pointer into a stack frame that is gone. If a call that should be refused succeeds, reading its error aborts the process. State these steps once, and let such failures stay ordinary test failures. What the tests expect must stay the same.

The tests repeat four small procedures. Two tests ask `gui_test::menus(true)` for the visible menus, assert that there is one, and take element zero. Two tests declare a `gpointer alive`, hand it to `watch_finalize` and later poll until it is null. One test reads two GDK origins through four loose integers. The checks after dismissal and after `finish` call `.error()` directly on a result and compare it with a repeated literal.

The repetition alone would justify a tidy-up, but two of these patterns are also fragile when a test fails. That matters here, because a test file earns its keep on the day something breaks. A failure should then name the broken expectation, and it should not corrupt memory or end the run before the remaining tests have had their turn.

The first fragile pattern is the weak pointer. `watch_finalize` registers the address of a local variable with `g_object_add_weak_pointer`, and nothing ever unregisters it. If the menu is finalized while the test body is running, GObject writes null to the variable and forgets it. If an `ASSERT_` macro returns from the body first, GObject keeps the address of a variable that no longer exists, and a later finalization writes null into whatever occupies that stack slot by then.

That path is easy to reach. In the dismissal test, a failed `ASSERT_TRUE(other.ok())` returns between the registration and the wait. In both tests, a wait that runs into its deadline returns in the same way, with the menu still alive. Ending the application afterwards probably finalizes some of those menus, which is exactly when the stale write would happen.

An object with a destructor suits this better than a free function, because the registration then has an owner. `FinalizeWatch` holds the pointer as its member, registers it in the constructor, and removes it in the destructor if the object is still alive. When the object has already been finalized, the member is null and the destructor does nothing. The polling moves into `wait()`, so the condition `alive == nullptr` is no longer written out in each test.

The registered address is that of a member, so the watch must not be copied or moved; a copy would carry the value without a registration of its own. I delete the copy operations, which also suppresses the implicit moves, as the watch classes in the GUI harness do. The watch also must not be declared const at its point of use, because GObject changes the member behind the compiler's back. `wait()` itself can be const, since it only reads.

The second fragile pattern is `.error()` on a result that might hold no error. `Result::error()` asserts that the result has failed. If `append` on a dismissed menu wrongly succeeded, the present check would abort the process in a build with assertions. Without assertions, `Result<void>` would dereference an empty optional, which is undefined behaviour. The comparison that was meant to report the mistake is never reached in a sound state.

I solve this with `error_of`, a small template that gives the message of a failed result and the text "(no error)" for a successful one. Take the append to a dismissed menu. When it is refused properly, both forms compare "the menu was dismissed" with itself and pass. When it succeeds by mistake, the present line trips the assertion, whereas the new line compares "(no error)" with "the menu was dismissed" and records a normal failure at that line.

I considered a helper that does the whole comparison, say one that takes a result and expects the refusal inside. It would shorten the calls a little more, but googletest would then report the line inside the helper, and five checks in a row would be hard to tell apart without a trace. Keeping `EXPECT_EQ` at the call site preserves the line number and prints both texts. The ended-loop message is compared seven times, so it becomes the constant `kLoopEnded`; the dismissal message appears in two adjacent checks and can stay as it is.

For the visible menu, `only_shown_menu` keeps the count check and returns null unless there is exactly one menu. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`, and the caller stops with `ASSERT_NE(menu, nullptr)`. If two menus are on screen, the present code reports a size of 2 against 1 and returns. The new code reports the same sizes, then a null menu, and also returns. The extra failure message is harmless.

The position check shrinks to two calls of `origin_of`, which fills a `GdkPoint`. GDK already provides that type, so there is no need for a struct of my own. With a window origin of (100, 50) and a menu origin of (220, 130), both versions compute 120 and 80, inside the tolerance of 4 around the expected values. The menu side must still go through `gtk_widget_get_toplevel`, because the position of the pop-up window is what matters, so the caller passes that toplevel and the helper remains a plain reading of one widget.

Lifetimes need a look in the dismissal test. There the watch is declared after the `menu` handle, so on an early return it is destroyed first and unregisters itself while the handle still exists. On the normal path, the test replaces `menu` with a failure, which drops its handle, and then waits. Both watches live in test bodies that run on the GUI thread, so registration and removal happen on the thread that runs the loop.

The checks made from the worker after `finish` keep their order and their thread. `error_of` takes the result by const reference and returns a string by value, so passing the temporary returned by `Menu::create` is safe. The template argument is deduced for `Result<void>` from `append` as well as for the results that carry a menu or an item, so one definition serves all seven calls.

No new test case is needed, since the existing tests exercise each helper: one menu shown, one menu finalized after a choice and one after a cancel, and refusals on both threads. What I want to confirm when running them is that the expectations are still as strict, meaning exactly one visible menu, the same offsets and tolerance, the same exact messages, and a finalization that really happens. The failure paths I can reason through from the code: an early return unregisters the watch, and an unexpected success yields a readable mismatch.

@@ -49,11 +49,53 @@
   return done.get();
 }
 
-// Clears `*pointer` when `object` is finalized.
-void watch_finalize(gpointer object, gpointer* pointer) {
-  *pointer = object;
-  // GObject sets the weak pointer to null on finalization, which is what the tests poll for.
-  g_object_add_weak_pointer(G_OBJECT(object), pointer);
+// Every call on a menu or an entry is refused with this after App::finish.
+constexpr char kLoopEnded[] = "the event loop has ended";
+
+// Watches for the finalization of an object, which may also outlive the watch.
+class FinalizeWatch {
+ public:
+  explicit FinalizeWatch(gpointer object) : object_(object) {
+    // GObject sets the weak pointer to null on finalization, which is what wait() polls for.
+    g_object_add_weak_pointer(G_OBJECT(object), &object_);
+  }
+  ~FinalizeWatch() {
+    // A test that stops early must not leave GObject a pointer into its stack frame.
+    if (object_ != nullptr) {
+      g_object_remove_weak_pointer(G_OBJECT(object_), &object_);
+    }
+  }
+  FinalizeWatch(const FinalizeWatch&) = delete;
+  FinalizeWatch& operator=(const FinalizeWatch&) = delete;
+
+  // Runs the loop until the object is gone; false means it never went.
+  bool wait() const {
+    return pump_until([this] { return object_ == nullptr; });
+  }
+
+ private:
+  gpointer object_;
+};
+
+// The one menu on screen; null, with a failure recorded, when there is not exactly one.
+GtkMenu* only_shown_menu() {
+  const std::vector<GtkMenu*> visible = gui_test::menus(true);
+  EXPECT_EQ(visible.size(), 1u);
+  return visible.size() == 1 ? visible[0] : nullptr;
+}
+
+// The origin of the widget's GDK window, in root coordinates.
+GdkPoint origin_of(GtkWidget* widget) {
+  GdkPoint origin{};
+  gdk_window_get_origin(gtk_widget_get_window(widget), &origin.x, &origin.y);
+  return origin;
+}
+
+// The message of a failed result. Result::error() asserts on a success, which would end the whole
+// test process; here a success gives a text that matches no expected message.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result.ok() ? "(no error)" : result.error();
 }
 
 // The warnings and criticals GLib and GTK wrote to standard error since the
@@ -164,10 +206,9 @@
   pump_pending();
   EXPECT_TRUE(events_.empty()) << "a checked item raised " << events_.front();
 
-  const std::vector<GtkMenu*> visible = gui_test::menus(true);
   // The pop-up is already shown by the time the worker's call returned.
-  ASSERT_EQ(visible.size(), 1u);
-  GtkMenu* menu = visible[0];
+  GtkMenu* menu = only_shown_menu();
+  ASSERT_NE(menu, nullptr);
   const std::vector<GtkWidget*> items = gui_test::menu_entries(menu);
   ASSERT_EQ(items.size(), 4u);
 
@@ -208,25 +249,19 @@
   }
 
   // Its top-left corner at the asked point of the window's content.
-  int window_x = 0;
-  int window_y = 0;
   // Both origins are in root coordinates, so their difference is relative to the window; 120.4 is
   // expected near 120, and the tolerance of 4 leaves room for rounding.
-  gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(window_->native())), &window_x, &window_y);
-  int menu_x = 0;
-  int menu_y = 0;
-  gdk_window_get_origin(gtk_widget_get_window(gtk_widget_get_toplevel(GTK_WIDGET(menu))), &menu_x,
-                        &menu_y);
-  EXPECT_NEAR(menu_x - window_x, 120, 4);
-  EXPECT_NEAR(menu_y - window_y, 80, 4);
-
-  gpointer alive = nullptr;
-  watch_finalize(menu, &alive);
+  const GdkPoint window_origin = origin_of(GTK_WIDGET(window_->native()));
+  const GdkPoint menu_origin = origin_of(gtk_widget_get_toplevel(GTK_WIDGET(menu)));
+  EXPECT_NEAR(menu_origin.x - window_origin.x, 120, 4);
+  EXPECT_NEAR(menu_origin.y - window_origin.y, 80, 4);
+
+  FinalizeWatch watch(menu);
   // Forced deactivation closes the menu during the call, so visibility is checked at once.
   gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), items[0], TRUE);
   EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(menu)));
   // Gone once dismissed, with nothing left holding it.
-  ASSERT_TRUE(pump_until([&] { return alive == nullptr; }));
+  ASSERT_TRUE(watch.wait());
   pump_pending();
   // Activating the checked first entry reports its id exactly once.
   EXPECT_EQ(events_, std::vector<std::string>{"server:https://a_b.test"});
@@ -248,12 +283,11 @@
   EXPECT_EQ(again.error(), "the menu item is in a menu already");
 
   ASSERT_TRUE(window_->popup_menu(**menu, LogicalPosition{10, 10}).ok());
-  const std::vector<GtkMenu*> visible = gui_test::menus(true);
-  ASSERT_EQ(visible.size(), 1u);
-  gpointer alive = nullptr;
-  watch_finalize(visible[0], &alive);
+  GtkMenu* shown = only_shown_menu();
+  ASSERT_NE(shown, nullptr);
+  FinalizeWatch watch(shown);
   // What Escape or a click outside does.
-  gtk_menu_shell_cancel(GTK_MENU_SHELL(visible[0]));
+  gtk_menu_shell_cancel(GTK_MENU_SHELL(shown));
   pump_pending();
   // Cancelling reports no choice.
   EXPECT_TRUE(events_.empty());
@@ -261,12 +295,13 @@
   auto other = MenuItem::separator(*app_);
   ASSERT_TRUE(other.ok()) << other.error();
   // Once dismissed, the menu refuses both appending and popping up again.
-  EXPECT_EQ((*menu)->append(*other).error(), "the menu was dismissed");
-  EXPECT_EQ(window_->popup_menu(**menu, LogicalPosition{10, 10}).error(), "the menu was dismissed");
+  EXPECT_EQ(error_of((*menu)->append(*other)), "the menu was dismissed");
+  EXPECT_EQ(error_of(window_->popup_menu(**menu, LogicalPosition{10, 10})),
+            "the menu was dismissed");
   // Replacing the result drops the test's last handle, after which the dismissed menu can
   // finalize.
   menu = varnel::fail("dropped");
-  ASSERT_TRUE(pump_until([&] { return alive == nullptr; }));
+  ASSERT_TRUE(watch.wait());
 }
 
 TEST_F(MenuTest, PoppingUpOnAClosedWindowFailsAndMenusAreRefusedOnceTheLoopHasEnded) {
@@ -304,15 +339,15 @@
   app_->finish();
   // The worker's results are still awaited by pumping the context after finish.
   on_worker([&] {
-    EXPECT_EQ(Menu::create(app).error(), "the event loop has ended");
-    EXPECT_EQ(MenuItem::item(app, "a", "A", true).error(), "the event loop has ended");
-    EXPECT_EQ(MenuItem::check_item(app, "b", "B", true, true).error(), "the event loop has ended");
-    EXPECT_EQ(MenuItem::separator(app).error(), "the event loop has ended");
-    EXPECT_EQ((*spare)->append(*item).error(), "the event loop has ended");
+    EXPECT_EQ(error_of(Menu::create(app)), kLoopEnded);
+    EXPECT_EQ(error_of(MenuItem::item(app, "a", "A", true)), kLoopEnded);
+    EXPECT_EQ(error_of(MenuItem::check_item(app, "b", "B", true, true)), kLoopEnded);
+    EXPECT_EQ(error_of(MenuItem::separator(app)), kLoopEnded);
+    EXPECT_EQ(error_of((*spare)->append(*item)), kLoopEnded);
   });
   // On the GUI thread the steps run at once; they refuse as well.
-  EXPECT_EQ(Menu::create(app).error(), "the event loop has ended");
-  EXPECT_EQ((*spare)->append(*item).error(), "the event loop has ended");
+  EXPECT_EQ(error_of(Menu::create(app)), kLoopEnded);
+  EXPECT_EQ(error_of((*spare)->append(*item)), kLoopEnded);
 }
 
 }  // namespace
